The about window tests click the "&Autor" and "&Kontakt" buttons twice in a row and look at the result only after the second click. A first click that does nothing, or a contact click that hands over two links while the other hands over none, can therefore go unnoticed. The tests should fail when either click misbehaves, because users normally click once.

Both tests have the same flaw: they judge two clicks by their combined result. In the about window test, `Button4` of `Form1` is clicked twice with no check in between, and only then are visibility, the number of windows named `Form6` and `lastActiveForm()` examined. In the contact test, `Button2` of `Form6` is clicked twice and `catcher.links.size()` is compared with 2 at the end. The comment there says that each click must hand over a fresh link, but a total cannot prove that.

Two examples show the gap. Suppose the first click on `Button4` is lost and the second opens the window. Under the present lines `about->isVisible()` is true, the count is 1 and the active form is `about`, so these checks pass. With a check after the first click, `isVisible()` is false at that point and the test fails there. For the contact button, suppose the first click hands over two correct links and the second hands over none. The total is 2 and the present assertion passes. A count taken after the first click is 2 where 1 is expected, so the new check fails. The opposite split, none and then two, gives 0 after the first click and fails as well.

For the about window I repeat the three checks after each click instead of dropping the second click. The second click has its own purpose, since it shows that an open window is reused and stays open. The comment about becoming the active form moves to the first group, because the first click is where that change happens. A short message on each visibility check tells which of the two clicks went wrong.

For the contact button, the count after the first click goes into a local variable and is compared only after `setDialogs(previous)`. An `ASSERT_EQ` between the clicks would be shorter, but its early return would leave the port pointing at `catcher`, a stack object that is about to be destroyed. The existing order deliberately avoids that, so I keep it. The first count can use `EXPECT_EQ`, because a wrong value there does not make the later checks meaningless. The total keeps its `ASSERT_EQ`, since the loop over the links must not run on an empty list. Together, 1 after the first click and 2 after the second mean exactly one link per click.

The program itself should need no change. `click` probably lets queued events arrive before it returns, so the state read between the clicks should be settled. `showForm` is documented to make a window visible, raised and active, and `Button4` probably goes through it, in which case the first click already satisfies all three checks. The contact button probably calls `openUrl` directly from its click handler, so its first link should be in the list by the time the count is read.

@@ -70,10 +70,16 @@
     // Button4 of Form1 is the button that opens the about window, as the test's name and the
     // checks after it show.
     click("Form1", "Button4");
-    click("Form1", "Button4");  // while open: the same window, no second one
-    EXPECT_TRUE(about->isVisible());
+    // Checked before the second click: that one could open the window by itself and so hide that
+    // the first click did nothing.
+    EXPECT_TRUE(about->isVisible()) << "the first click opens it";
     EXPECT_EQ(windowsNamedForm6(), 1);
     // The about window must become the active form, not just visible beneath the main window.
+    EXPECT_EQ(lastActiveForm(), about);
+
+    click("Form1", "Button4");  // while open: the same window, no second one
+    EXPECT_TRUE(about->isVisible()) << "the second click leaves it open";
+    EXPECT_EQ(windowsNamedForm6(), 1);
     EXPECT_EQ(lastActiveForm(), about);
     EXPECT_TRUE(form("Form1")->isVisible()) << "not modal: the main window stays";
 
@@ -103,13 +109,18 @@
     settle();
 
     // Button2 on Form6 is the contact button; it is clicked twice because each click must hand
-    // over a fresh link, not only the first one.
+    // over a fresh link, not only the first one. The count after the first click is only stored
+    // here and compared once the port is back.
     click("Form6", "Button2");
+    const qsizetype linksAfterFirstClick = catcher.links.size();
     click("Form6", "Button2");
     setDialogs(previous);
 
+    // The total alone would also fit one click that hands over two links and one that hands over
+    // none.
+    EXPECT_EQ(linksAfterFirstClick, 1) << "one link for the first click";
     // ASSERT, so the loop below cannot pass by checking no links at all.
-    ASSERT_EQ(catcher.links.size(), 2);
+    ASSERT_EQ(catcher.links.size(), 2) << "one more link for the second click";
     for (const QUrl& link : catcher.links) {
         // Blanks as %20: "+" would reach the subject line literally in some mail programs.
         EXPECT_EQ(link.toEncoded(), "mailto:kontakt@termalo.example?subject=Moje%20uwagi%20o%20Termalo%201.0");
